The ShowHelpTopic tests do not compare the screen after the key cases, ESC among them. Those cases check the return value, the window count and the tones, so a topic that leaves its header or part of its shadow behind after ESC passes. There is also no case in which a topic opens over a window that is already there. Please have the key cases check that the screen comes back as it was, apart from the blanked header strip. Please also cover each topic closed by ESC over an open window, which must survive untouched and still close cleanly.

ShowHelpTopic promises two things when its key arrives: it tells the caller whether the key was ESC, and it clears up after itself. The key cases test the first promise thoroughly and the second hardly at all. After each key they check the return value, that `s.v.windows.Count()` is 0 and that no tone sounded. A window count of 0 says that the stack is empty, but it says nothing about the cells on the screen.

The full comparison does exist, but it is written inline at the end of the drawing test. It walks every row and column, expects header cells to be blanks in `MakeAttr(15, 1)` and expects all other cells to equal the copy taken before the call. That test is probably driven by one ordinary key, so the ESC path never meets the comparison. The cause of the gap is therefore mostly where the loop lives, since another test could use it only by copying it.

Take `key::Esc` as an example, and suppose that the function skipped erasing the header when it saw ESC. Under the present lines the call returns true, the count is 0 and the tones are empty, so the case passes. With the screen compared, the cell at row 4, column 15 holds the start of the header instead of a blank, and the failure message names it as 4,15. The declaration in the help header says that the window is removed and the header erased without tying either to a particular key, so expecting the same screen after every key is fair.

The second gap is nesting. Both existing checks of the count expect 0 at the end, so they only describe a topic shown on an empty stack. If ShowHelpTopic removed one window too many, a count of 0 would look right in those tests. With one window already open, the same fault gives 0 where 1 is expected. The window stack is program-wide, and a topic is probably shown with other windows beneath it in normal use, so this is the more realistic situation.

I move the loop into a helper, `ExpectRestored`, which takes the live screen, the earlier copy and the topic. The alternative is to repeat the loop in each test, but then the header strip exception would be spelled out several times and could drift apart. The existing `IsHeaderCell` stays the one place that decides which cells are blanked. The drawing test keeps its count check and calls the helper, so it loses no check. A plain `void` helper with `EXPECT_EQ` is enough, because a mismatch in one cell should not hide the others.

For the key cases I paint the pattern and copy the screen before the key is fed. The painting matters, because a restore that misses cells or shifts them could go unnoticed on a blank screen. The topic in that loop has a header, so the cases cover the erased strip as well as the window area. The cost is one screen comparison per key, which is small.

The nested case opens a window of 13 rows and 45 columns at row 10, column 30. It therefore spans rows 10 to 22 and columns 30 to 74. I choose the place so that each topic overlaps it in part, while its right edge sticks out beyond every topic. The lower window's frame and shadow then lie partly under the topic and partly beside it, and damage to either part shows. I open it with `Explode::No`, since its animation has no bearing on the test.

The header row needs some care. The strip at row 4 ends as blanks after the call, whatever was there before. If the lower window covered row 4, removing it would put the old cells back, and the second comparison would need a different rule. Starting at row 10 keeps the two apart, so the same helper serves both after the topic closes and after the lower window closes.

The nested test should pin down the whole sequence. While the call waits, the count is 2 and the topic is drawn in full on top. After ESC the call returns true, the count is 1 and the screen matches the copy that includes the lower window. Then I call `RemoveWindow` and compare with the painted pattern. That last step shows that the lower window's saved cells survived the topic being opened and closed above them, which a comparison of the visible screen alone cannot show. I run it for every topic, because their sizes and places differ.

The test names `Border`, `Shadow` and `Explode` directly, so I include `screen/window_stack.h` instead of relying on another header to bring it in. Nothing in the program itself has to change. The expectations follow from the declared behaviour of ShowHelpTopic and of the window stack, whose removal puts back exactly what a window and its shadow cover.

@@ -11,6 +11,7 @@
 #include "harness/session.h"
 #include "help/help_topics.h"
 #include "menu/shared_prompts.h"
+#include "screen/window_stack.h"
 
 namespace velt {
 namespace {
@@ -154,6 +155,21 @@
          c < kTopicHeaderCol + static_cast<int>(kTopicHeaderBlanks.size());
 }
 
+// The screen once ShowHelpTopic has returned, against a copy taken before the call.
+void ExpectRestored(const Video& after, const Video& before, const HelpTopic& topic) {
+  // The whole screen is compared, so a leftover of the shadow, which lies outside the window's
+  // own area, shows as well.
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      // The header strip is the exception to the restore: it ends as blanks in 15 on 1, whatever
+      // the screen held there.
+      if (IsHeaderCell(topic, r, c))
+        EXPECT_EQ(after.At(r, c), MakeCell(' ', MakeAttr(15, 1))) << r << "," << c;
+      else
+        EXPECT_EQ(after.At(r, c), before.At(r, c)) << r << "," << c;
+    }
+}
+
 // Every topic's window as ShowHelpTopic draws it: frame, centred title, the
 // lines at their places, the prompt over the bottom frame, nothing else.
 const std::vector<std::pair<std::string_view, std::string_view>> kTopicWindows{
@@ -328,19 +344,8 @@
       EXPECT_TRUE(test::AllAttr(shown, kHelpHeaderRow, kTopicHeaderCol, 1,
                                 static_cast<int>(topic.header.size()), MakeAttr(15, 1)));
     }
-    const Video& after = s.v.video;
     EXPECT_EQ(s.v.windows.Count(), 0);
-    // The whole screen is compared, so a leftover of the shadow, which lies outside the window's
-    // own area, shows as well.
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) {
-        // The header strip is the exception to the restore: it ends as blanks in 15 on 1, whatever
-        // the pattern held there.
-        if (IsHeaderCell(topic, r, c))
-          EXPECT_EQ(after.At(r, c), MakeCell(' ', MakeAttr(15, 1))) << r << "," << c;
-        else
-          EXPECT_EQ(after.At(r, c), before.At(r, c)) << r << "," << c;
-      }
+    ExpectRestored(s.v.video, before, topic);
     EXPECT_TRUE(s.speaker.tones.empty());
   }
 }
@@ -364,6 +369,31 @@
   FAIL() << "no EDIT topic";
 }
 
+// ESC takes away the topic's own window and no other, and what lies below stays whole.
+TEST(ShowHelpTopic, EscBringsBackTheWindowBelow) {
+  for (const HelpTopic& topic : AllHelpTopics()) {
+    SCOPED_TRACE(std::string(topic.name));
+    Session s;
+    PaintPattern(s.v.video);
+    const Video pattern = s.v.video;
+    // Rows 10 to 22, columns 30 to 74: every topic covers a part of it, none reaches its right
+    // edge, and the header row stays clear of it.
+    ASSERT_TRUE(s.v.windows.OpenWindow(10, 30, 13, 45, MakeAttr(7, 1), Border::Single, Shadow::Left,
+                                       Explode::No));
+    const Video before = s.v.video;
+    s.keyboard.keys = {key::Esc};
+    EXPECT_TRUE(ShowHelpTopic(s.v, topic));
+    ASSERT_EQ(s.waits.size(), 1u);
+    EXPECT_EQ(s.waits[0].windowCount, 2);
+    ExpectWindowDrawn(s.waits[0].video, topic);
+    EXPECT_EQ(s.v.windows.Count(), 1);
+    ExpectRestored(s.v.video, before, topic);
+    // The cells saved for the lower window must have survived the topic as well.
+    s.v.windows.RemoveWindow();
+    ExpectRestored(s.v.video, pattern, topic);
+  }
+}
+
 TEST(ShowHelpTopic, OnlyTheEscCharacterReportsEsc) {
   const std::vector<std::pair<std::string, bool>> cases{
       {key::Esc, true},   {key::Enter, false}, {key::Space, false},
@@ -378,8 +408,12 @@
     SCOPED_TRACE(testing::PrintToString(k));
     // A fresh session per key, so that neither windows nor keys left by one case reach the next.
     Session s;
+    PaintPattern(s.v.video);
+    const Video before = s.v.video;
     s.keyboard.keys = {k};
     EXPECT_EQ(ShowHelpTopic(s.v, topic), esc);
+    // The topic used here has a header, so its erasing is checked for each key too.
+    ExpectRestored(s.v.video, before, topic);
     EXPECT_EQ(s.v.windows.Count(), 0);
     EXPECT_TRUE(s.speaker.tones.empty());
   }
